The test PreviewFallsBackWhenTheBestImageIsUnusable says that a 32-bit icon whose alpha bytes are all 0 is drawn by its AND mask. Its sample mask is fully opaque, so a preview that ignored the mask would pass too. The fallback from a damaged 32 x 32 image is only tried with a single smaller image beside it, so the choice between smaller and larger images goes unchecked there. Make the test fail when the mask is ignored, or when the wrong remaining size is shown. Also cover a group whose only image is damaged.

The flaw is in what PreviewFallsBackWhenTheBestImageIsUnusable can detect. It builds `opaque`, a 32 x 32 image in which every pixel has alpha 255, and then sets the alpha byte of each pixel in `noAlpha[0].data` to 0. The expected preview is `opaque` with its alpha plane cleared, and the comment there admits the outcome: every pixel opaque. So the test separates "all alpha is 0, therefore invisible" from "all alpha is 0, therefore visible", but it never shows that the AND mask decides anything.

Pixel (3, 2) makes this concrete. Its colour is red 24, green 16, blue 9. With the present data the expected preview bytes are 9, 16, 24, 255. Code that reads the mask gives exactly that, and so does code that sees a blank alpha channel and simply makes every pixel opaque. The same holds for code that reads the mask rows in the wrong order, because all rows are alike.

The mask therefore needs a transparent area, and its position must reveal a flip in either direction. I choose 8 x 5 pixels in the top left corner. In a 32 x 32 bitmap with 32 bits per pixel, the mask begins after the 40-byte header and 4096 bytes of pixels, at offset 4136, and has 4 bytes per row, bottom row first. The top row thus starts at offset 4260, and setting the first byte of each of the top five rows to 0xFF clears the corner. Pixel (3, 2) is then expected as four zero bytes, and an implementation that ignores the mask fails.

I could instead give some pixels of `opaque` alpha 0 and let the icon writer produce the mask. That is shorter, but the input would then depend on how the writer derives a mask for a 32-bit image, which is not this test's concern. The test already overwrites alpha bytes in the resource data by offset, so writing mask bytes the same way fits. Because the offsets assume a plain bitmap with its mask at the end, I assert a data size of 4264 bytes before writing. A different layout then stops the test with a clear failure instead of a write past the end.

The second gap is the order of choices. Group 1 holds a damaged 32 x 32 image and one 16 x 16 image, so once the first is rejected there is only one candidate, and any rule for picking the next image passes. The contract of `BuildGroupPreview` is more specific: after an exact size comes the smallest larger image, and only then the largest smaller one, with an undecodable image giving way to the next choice.

A further group tests that rule with a damaged 32 x 32 image followed by sizes 24, 64 and 48. The expected preview is the 48 x 48 image scaled down. Taking the first usable entry gives 24, and so does taking the smallest difference in size, since 24 is 8 away from 32 while 48 is 16 away. Taking the largest image gives 64. Listing 48 last keeps list order from producing the right answer by accident.

The blank result also deserves a second case. At present this test expects it only when the group names icon 9, which does not exist. An icon that exists but cannot be decoded probably fails at a different point, so a group holding only the image cut to 100 bytes is worth its own check. It can reuse icon 4 from the group with several sizes, so it needs no extra icon resource.

The new groups come after the existing three, so items 0 to 2 keep their meaning and only the count rises, from 3 to 5. Besides the comparison with `Preview32`, I check two alpha bytes directly: pixel (7, 0) must be 0 and its neighbour (8, 0) must be 255. That fixes the edge of the cleared corner without relying on the helper that computes the expected picture. The viewer's own code needs no change, since these expectations follow from its documented rules.

@@ -88,23 +88,54 @@
     });
     std::vector<IcoImage> noAlpha = SplitIco(IcoBytes({opaque}));
     for (size_t p = 0; p < 32 * 32; ++p) noAlpha[0].data[40 + 4 * p + 3] = 0;
+    // The mask follows the pixels, bottom row first, a set bit transparent. It
+    // cuts 8 x 5 pixels out of the top left corner, so that a mask ignored,
+    // read upside down or mirrored gives another picture.
+    const size_t andMask = 40 + 4 * 32 * 32;
+    ASSERT_EQ(noAlpha[0].data.size(), andMask + 4 * 32);
+    for (size_t y = 0; y < 5; ++y) noAlpha[0].data[andMask + 4 * (31 - y)] = 0xFF;
+    // A 32 x 32 image cut short beside a smaller and two larger ones. The
+    // 48 x 48 image is the next choice, though it is listed last and the
+    // 24 x 24 one is nearer in size.
+    const IconImageRec next = Pattern(48, 48, kDepth32, 33);
+    std::vector<IcoImage> several =
+        SplitIco(IcoBytes({Pattern(32, 32, kDepth32, 32), Pattern(24, 24, kDepth32, 34),
+                           Pattern(64, 64, kDepth32, 35), next}));
+    several[0].data.resize(100);
     const std::vector<Resource> res{
         {ResourceName::Id(14), ResourceName::Id(1), 1033, GroupData(images, 1)},
         {ResourceName::Id(14), ResourceName::Id(2), 1033, GroupData(noAlpha, 3)},
         {ResourceName::Id(14), ResourceName::Id(3), 1033, GroupData(noAlpha, 9)},
+        {ResourceName::Id(14), ResourceName::Id(4), 1033, GroupData(several, 4)},
+        {ResourceName::Id(14), ResourceName::Id(5), 1033, GroupData({several[0]}, 4)},
         {ResourceName::Id(3), ResourceName::Id(1), 1033, images[0].data},
         {ResourceName::Id(3), ResourceName::Id(2), 1033, images[1].data},
         {ResourceName::Id(3), ResourceName::Id(3), 1033, noAlpha[0].data},
+        {ResourceName::Id(3), ResourceName::Id(4), 1033, several[0].data},
+        {ResourceName::Id(3), ResourceName::Id(5), 1033, several[1].data},
+        {ResourceName::Id(3), ResourceName::Id(6), 1033, several[2].data},
+        {ResourceName::Id(3), ResourceName::Id(7), 1033, several[3].data},
     };
     TempDir dir;
     CIconViewerModel model(WriteModule(dir, "odd.dll", BuildPe(false, res).bytes));
-    ASSERT_EQ(model.IconCount(), 3);
+    ASSERT_EQ(model.IconCount(), 5);
     EXPECT_EQ(model.PreviewBgra(0), Preview32(small));
     IconImageRec shown = opaque;
-    shown.alpha.clear(); // drawn by the mask: every pixel opaque
+    shown.alpha.clear(); // drawn by the mask: opaque but for the corner cut out
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 8; ++x) shown.mask[y * 32 + x] = 0;
+    }
     EXPECT_EQ(model.PreviewBgra(1), Preview32(shown));
+    // Pixel (7, 0) is the last of the corner's top row, pixel (8, 0) is beside it.
+    EXPECT_EQ(model.PreviewBgra(1)[4 * 7 + 3], 0);
+    EXPECT_EQ(model.PreviewBgra(1)[4 * 8 + 3], 255);
+    const std::vector<uint8_t> blank(32 * 32 * 4, 0);
     // Group 3 names icon 9, which is missing: nothing to show.
-    EXPECT_EQ(model.PreviewBgra(2), std::vector<uint8_t>(32 * 32 * 4, 0));
+    EXPECT_EQ(model.PreviewBgra(2), blank);
+    // Group 4: the smallest larger image, not the 24 x 24 or the 64 x 64 one.
+    EXPECT_EQ(model.PreviewBgra(3), Preview32(next));
+    // Group 5 holds only the image that is cut short: nothing to show either.
+    EXPECT_EQ(model.PreviewBgra(4), blank);
 }
 
 } // namespace
